When a rasterizer benchmark cannot give its figure, the report hardly says why. A SIMD skip says only "that path" and blames the CPU, though the build can be the cause. A frame skip says the default asset set was not built, without saying which files are absent or where they were looked for. If the asset lookup itself fails, it throws instead of skipping. The filler benchmarks that count pixels time a filler even when that count is zero. Each such case should be skipped with a message naming the path, filler or files concerned, so the reader can act on it.

The benchmarks here already skip when a precondition fails, and that is the right mechanism: `SkipWithError` marks the row as failed and the function returns before its timing loop. What is weak is the content of the messages, plus two situations that do not lead to a skip at all. I want to keep the mechanism and improve what it reports.

The SIMD case comes first. `BM_MeshFaceRun` and `BM_FaceSetUp` both turn `state.range(1)` into a `SimdPath`, ask `cpuRuns`, and on false report "this CPU cannot run that path". The reader has to map a number back to the enum to know which path is meant. The text is also narrower than the check: `cpuRuns` is documented as answering for the CPU and for the build, so a path that was not compiled in is reported as a processor limitation. That sends someone to look at the wrong thing.

`simdPathName` is declared beside `cpuRuns` and gives exactly the name I need, so I do not have to write a second table of path names. Since both benchmarks perform the same check with the same text, I put it in one helper, `pathRuns`, which reports the reason and returns false. Each benchmark then returns on one line. For path argument 2, which is `SimdPath::Avx2`, an unsupported machine gives "this CPU cannot run that path" today. With the helper it gives "this CPU or this build cannot run the avx2 path", assuming the name is spelled as `LUMIVO_SIMD` accepts it, which is probably so.

`BM_FaceSetUp` has a second skip, for a path whose `setUpFaces` kernel is null. That condition is different from an unsupported path, so I keep it as a separate branch with its own wording and only put the path's name into it. The order matters as well: the CPU check still runs before `rasterKernels` is consulted, so an unsupported path is reported as unsupported and not as lacking a batch set-up.

The frame benchmark is the least helpful one. `haveDefaultAssets` goes through nine file names and returns false at the first one it does not find, which discards the name, and `BM_Frame` then says "the default asset set was not built". If only `texture.pal` is absent, that sentence is misleading, because eight of the nine files are there. The function should return what it learned. I make it `missingDefaultAssets`, returning the absent names separated by commas, with an empty string meaning that the set is complete. It goes through the whole list, so someone with three absent files learns about all three in a single run.

With `texture.pal` as the only absent file, the message becomes "the default asset set in " followed by the value of `LUMIVO_ASSET_DIR` and " is incomplete, not found: texture.pal". The directory is worth including because it is fixed at compile time, and a build tree that was moved or cleaned is a likely cause. With all nine files present, the string is empty and the benchmark goes on to set up its style and buffers as it does now.

The same function has a real gap in its error handling. The one-argument `std::filesystem::exists` returns false for a file that is not there, but throws `filesystem_error` when the status cannot be determined, for instance when a directory on the way denies access. Nothing in `BM_Frame` around the call catches that, so it probably ends the whole benchmark program, including rows that need no assets. The overload taking a `std::error_code` returns false in that case, so the file lands in the list and the row is skipped like any other. I word the message "not found" because it covers both situations without claiming that the build failed. This needs `<system_error>` for the type.

The remaining case is a filler that draws nothing. `runFiller` and `BM_LongSpansEnvPerPixelCall` both obtain a pixel count from `pixelsDrawn` before timing, and go on whatever it is. A count of zero would mean that a filler or its triangles are broken, and the result would be an excellent time for no work, which is the most dangerous kind of wrong figure. A small `drawsPixels` check turns it into a skip such as "the bump env filler draws no pixel of its triangles". For the per-pixel-call variant the count comes from the `Env` filler, so the message names that one, which is accurate. I do not compare against an expected count, because that is the work of a correctness test.

I build each message as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. On a machine with every asset present and a positive pixel count, the timing loops run exactly the same statements as before, since all the checks happen ahead of them.

There is little to pin down with an automated test, as these functions live in a benchmark program. By hand I would check three things: an unsupported path is named in its row, removing two asset files lists both names with the directory, and a complete asset set still gives frame timings. The zero-pixel branch should not trigger with the present triangle sets, and seeing it would itself be the finding.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/images.h"
@@ -110,9 +111,37 @@
   return pixels;
 }
 
+const char* nameOf(Filler f) {
+  switch (f) {
+    case Env: return "env";
+    case Textured: return "textured";
+    case BumpEnv: return "bump env";
+    case BumpTextured: return "bump textured";
+  }
+  return "unknown";
+}
+
+// The checks before a timing loop: when one fails, the benchmark is marked as skipped
+// with the reason, and false tells it to return.
+bool pathRuns(benchmark::State& state, SimdPath path) {
+  if (cpuRuns(path)) return true;
+  const std::string reason = std::string("this CPU or this build cannot run the ") + simdPathName(path) + " path";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// A filler that draws nothing would be timed as a very fast one.
+bool drawsPixels(benchmark::State& state, Filler f, int64_t pixels) {
+  if (pixels > 0) return true;
+  const std::string reason = std::string("the ") + nameOf(f) + " filler draws no pixel of its triangles";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void runFiller(benchmark::State& state, Filler f, const std::vector<Triangle>& set) {
   setUpMaps();
   const int64_t pixels = pixelsDrawn(f, set);
+  if (!drawsPixels(state, f, pixels)) return;
   for (auto _ : state) {
     for (const Triangle& t : set) fill(f, t);
     benchmark::DoNotOptimize(state::buffers.drawBuffer);
@@ -146,10 +175,7 @@
 // batches, then walked), on each SIMD path this CPU runs (path 0 portable, 1 simd128, 2 AVX2, 3 AVX-512).
 void BM_MeshFaceRun(benchmark::State& state) {
   const auto path = SimdPath(state.range(1));
-  if (!cpuRuns(path)) {
-    state.SkipWithError("this CPU cannot run that path");
-    return;
-  }
+  if (!pathRuns(state, path)) return;
   const SimdPath previous = activeSimdPath();
   useSimdPath(path);
   const Filler f = Filler(state.range(0));
@@ -182,14 +208,12 @@
 void BM_FaceSetUp(benchmark::State& state) {
   const auto setup = raster::FaceSetup(state.range(0));
   const auto path = SimdPath(state.range(1));
-  if (!cpuRuns(path)) {
-    state.SkipWithError("this CPU cannot run that path");
-    return;
-  }
+  if (!pathRuns(state, path)) return;
   const raster::FaceSetupKernel setUp =
       path == SimdPath::Portable ? raster::setUpFacesPortable : raster::rasterKernels(path).setUpFaces;
   if (setUp == nullptr) {
-    state.SkipWithError("that path has no batch set-up");
+    const std::string reason = std::string("the ") + simdPathName(path) + " path has no batch set-up";
+    state.SkipWithError(reason.c_str());
     return;
   }
   std::vector<Triangle> set = meshFaceTriangles();
@@ -246,6 +270,7 @@
   setUpMaps();
   const std::vector<Triangle> set = longSpanTriangles();
   const int64_t pixels = pixelsDrawn(Env, set);
+  if (!drawsPixels(state, Env, pixels)) return;
   for (auto _ : state) {
     for (const Triangle& t : set) fillEnvTrianglePerPixelCall(t[0], t[1], t[2]);
     benchmark::DoNotOptimize(state::buffers.drawBuffer);
@@ -256,16 +281,25 @@
 BENCHMARK(BM_LongSpansEnvPerPixelCall)->Apply([](benchmark::internal::Benchmark* b) { bestOf(b); });
 
 // Whole frames: the default object near (viewDistance 200) and far (600), turning by 3 and -2 per frame.
-bool haveDefaultAssets() {
+// The names of the default asset files not found, separated by commas; empty when the set is complete.
+std::string missingDefaultAssets() {
+  std::string missing;
   for (const char* name : {"mask.vtx", "mask.txr", "mask.nrm", "mask.fct", "zolte.raw", "refmap.raw", "bumpmap.raw",
-                           "texture.raw", "texture.pal"})
-    if (!std::filesystem::exists(std::filesystem::path(LUMIVO_ASSET_DIR) / name)) return false;
-  return true;
+                           "texture.raw", "texture.pal"}) {
+    std::error_code error;  // a file whose lookup fails counts as not found
+    if (std::filesystem::exists(std::filesystem::path(LUMIVO_ASSET_DIR) / name, error)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 void BM_Frame(benchmark::State& state) {
-  if (!haveDefaultAssets()) {
-    state.SkipWithError("the default asset set was not built");
+  const std::string missing = missingDefaultAssets();
+  if (!missing.empty()) {
+    const std::string reason =
+        std::string("the default asset set in ") + LUMIVO_ASSET_DIR + " is incomplete, not found: " + missing;
+    state.SkipWithError(reason.c_str());
     return;
   }
   const auto style = RenderStyle(state.range(0));
